acceptLearnerCorrection must not take text that the learner only quotes as the learner's own writing. Today, when ICU fails while the message is searched for quoted passages, the failure is lost. The gate then compares against an empty or incomplete list, so a correction of quoted text can get past it. A correction should be refused whenever the search for quoted passages does not run to its end without an error. quotedPassages should keep its signature and still return the passages found before a failure, but no passage whose position could not be read.

The quoted-passage gate in acceptLearnerCorrection loops over quotedPassages(message) and returns std::nullopt if one of the passages contains the original span. That is sound only if the list is complete. quotedPassages returns a plain vector, so it has no way to say that it is not. An empty vector means either that the message holds no quotes or that ICU never searched it, and the gate reads both as no quotes.

There are two ways to lose the failure. If the matcher cannot be built, the function returns the empty passages vector. If find fails later, it returns false and sets status. The while loop then ends exactly as it does when there are no more matches, and whatever was collected so far is returned. Nothing looks at status after the loop. In both cases the gate fails open, which is the wrong direction for a function whose purpose is to keep only corrections that are certain.

Take the message She wrote "I has a cat" in the note, with I has a cat as the original span. When the search works, the list holds I has a cat, the contains check succeeds and the correction is refused, both now and afterwards. If building the matcher fails, the present code gets an empty list, the loop body never runs and the span passes this gate. With the new code the failed search itself gives std::nullopt.

The partial case is less obvious. For He said "go home" and she said "I has a cat", suppose find succeeds once and then sets an error. The present list is just go home, which does not contain the span, so the gate lets it through although the second passage would have stopped it. This is why checking only the construction of the matcher is not enough. The status after the loop has to decide whether the search is finished, because the false from find alone cannot tell the end of the matches from an error.

I want the search to live in a file-local function, searchQuotedPassages, that appends to a vector and returns whether it got through the whole message. quotedPassages becomes a thin wrapper that ignores that answer and returns the vector. Changing the return type of quotedPassages to an optional would be more direct, but it is declared in the header and the unit tests compare its result with a std::vector<std::string>. An optional inside the file would also work, but it would drop the passages found before an error, which quotedPassages returns today. Throwing does not fit either: the gates here answer std::nullopt for anything they cannot accept, and the chat code that calls acceptLearnerCorrection probably treats a missing correction as an ordinary outcome.

The offsets need the same care. start and end both take status, and the present loop cuts a passage from original without checking it. If either call failed, the passage would be built from meaningless offsets. Checking status before the push_back keeps such a passage out of the list and reports the search as failed. This is the one point where the result of quotedPassages can differ from today, and only under an ICU error.

The cost is that a message without any quotes also loses its correction if the search fails. I accept that, because a missed suggestion does less harm than correcting someone else's words, and such failures should be rare. A message that is searched normally and has no match still ends with a successful status, so it goes through the loop with an empty list as before. The comment at the top of the file also has to change, since it says that quotedPassages supplies the texts the gate compares against.

Tests should keep pinning the normal results: no passages for I don't knows why it's late, refusal of a span that stands inside quotes, and acceptance of the same span without them. The failure branches are hard to reach from a unit test, since the pattern is a constant inside the function and nothing lets a test inject an ICU error. I would check those branches by reading them rather than add a hook to production code only for that.

@@ -5,8 +5,10 @@
  * not. acceptLearnerCorrection puts a chat answer's volunteered correction through a chain of
  * gates (operation, braces, translation requests, shape, certainty, presence in the message,
  * absence from earlier texts and from quoted passages) and ends with the same error check on the
- * corrected original. quotedPassages and answerTexts supply the quoted and earlier texts that
- * those gates compare against.
+ * corrected original. A message whose quoted passages cannot be searched to the end gets no
+ * correction, because the gate on quoted text cannot be answered for it. quotedPassages lists
+ * the passages that this gate compares against, and answerTexts supplies the texts of an earlier
+ * answer.
  */
 #include "core/llm/text/acceptance.h"
 
@@ -95,7 +97,12 @@
   return accepted;
 }
 
-std::vector<std::string> quotedPassages(std::string_view message) {
+namespace {
+
+// Appends the contents of the message's quoted passages to `passages`. Answers whether the whole
+// message was searched: after false, an ICU error ended the search early, `passages` holds only
+// what was found before it, and a passage missing from the list may still be in the message.
+bool searchQuotedPassages(std::string_view message, std::vector<std::string>& passages) {
   // Example: in He said 'don't go' the apostrophe of don't sits between n and t and is masked, so
   // the passage found is don't go rather than don.
   static const JsRegex quoted("[\"“«‘'„]([^\"”»’'“]+)[\"”»’'“]");
@@ -112,17 +119,29 @@
       masked.setCharAt(i, u'\uE000');
     }
   }
-  std::vector<std::string> passages;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(quoted.pattern().matcher(masked, status));
-  // If ICU cannot build the matcher, no passages are returned.
-  if (U_FAILURE(status)) return passages;
+  // If ICU cannot build the matcher, nothing has been searched.
+  if (U_FAILURE(status)) return false;
   while (m->find(status) && U_SUCCESS(status)) {
     const int32_t start = m->start(1, status);
     const int32_t end = m->end(1, status);
+    // Offsets read with an error are meaningless, so no passage is cut from them.
+    if (U_FAILURE(status)) return false;
     // Contents are copied from the original, so the masking character never appears in a passage.
     passages.push_back(toUtf8(icu::UnicodeString(original, start, end - start)));
   }
+  // find answers false both after the last match and on an error; only the status tells them
+  // apart.
+  return U_SUCCESS(status);
+}
+
+}  // namespace
+
+std::vector<std::string> quotedPassages(std::string_view message) {
+  std::vector<std::string> passages;
+  // The plain list cannot report a failed search; it then holds the passages found before it.
+  searchQuotedPassages(message, passages);
   return passages;
 }
 
@@ -146,7 +165,11 @@
     if (contains(earlier, original)) return std::nullopt;
   }
   if (isCorrectionRequest(original)) return std::nullopt;
-  for (const auto& passage : quotedPassages(message)) {
+  std::vector<std::string> passages;
+  // An incomplete list could lack the very passage that holds the original, so a failed search
+  // refuses the correction instead of passing for a message without quotes.
+  if (!searchQuotedPassages(message, passages)) return std::nullopt;
+  for (const auto& passage : passages) {
     // A passage inside quotes is text the learner cites rather than text the learner wrote.
     if (contains(passage, original)) return std::nullopt;
   }
